When one fight or bonus point in a level has the wrong enemyCount, the content check can also fault later points whose own counts are right, because it carries the wrong total forward. The author then has to work out which fault is the real one, and the message does not say which count would fit. A later point that fights whole groups should not be blamed for an earlier mistake. Where the check can tell, a misfit should name the nearest counts that fit. When the path simply ends early, the total mismatch should name the first group left unfought.

The walk over pathPoints keeps one number, stops, and adds each counted point's enemyCount to it. A point passes when stops equals one of the values in groupEnds. That is a sound test for the first mistake on a path, but after it stops is still carrying the error. Every later point is then measured from the wrong place, whether or not its own count is right.

Groups of 3, 2 and 4 enemies give the ends 3, 5 and 9, the example used in the comments. Suppose the author means points of 3, 2 and 4 but writes 4 for the first. Today the running totals are 4, 6 and 10, and none of them is an end, so all three points are faulted. The sum of 10 also differs from the 9 enemies, so a fourth fault follows. Only one number in the level is wrong.

The fix has to forget the bad total after a misfit, but the check cannot know which end the author had in mind. A total of 4 lies as close to 3 as to 5. If I simply snapped to the nearest end and guessed wrong, I would blame the next point for my guess. So instead of one total I keep a set, starts, of the totals from which the next point may begin.

While nothing has gone wrong, that set holds exactly one value, the authored running total, and the test is the same as today's. After a misfit, starts becomes every group end beyond the smallest total the faulty point could have begun from, because a real fight there finishes at least one group. Each following point keeps only the ends that its count reaches from one of those starts, so the possibilities narrow again as good points go by.

The authored total also has to stay among the starts. With points of 4 and 5, the comments say that the path fails at the first point, and today the second passes because 4 plus 5 is 9. From the ends 3, 5 and 9 alone, a count of 5 reaches nothing, so dropping the raw total would produce a fault that does not exist now. Inserting stops into starts before adding the count prevents that.

This gives a useful guarantee. Any point that passes today still passes, since its authored total is always one of the candidates. The first point that fails today still fails, since until then the authored total is the only candidate. The new walk can therefore only drop faults from later points, and a level with a misfit can never come out clean.

For the 4, 2, 4 path, the first point still fails. The starts become 3, 5 and 9, joined by the raw total of 4 when the next point is read. The count of 2 reaches 5 from 3, and then the count of 4 reaches 9 from 5. The author sees the fault on pathPoints[0] and the total mismatch of 10 against 9, two faults instead of four. I keep the total mismatch because it is still a true statement about the authored numbers.

The price is leniency after a misfit: a second wrong count that happens to span whole groups from some possible start goes unreported in that run. I accept this, because the first fault still stands, and once it is corrected the second count is measured from a known total. A search for the assignment with the fewest wrong points would be sharper, but it could move the blame away from the first failing point and would be much harder to follow.

The message can help more as well. When only one start is possible, the counts that fit follow directly from the ends on either side of the total. For the 4 above they are 3 and 5, so the existing text gains "; 3 or 5 would finish a group". If the point begins at 3 and counts 1, the end at 3 would mean a count of 0, so only 2 is offered. If no end lies beyond the start, the message says that no group is left to fight there.

When several starts are possible I give no suggestion, because any number would rest on a guess. I append the hint after the closing parenthesis and leave the present wording in front of it untouched. Anything that looks for that phrase inside the fault therefore still finds it, although a comparison with the entire message would not.

The total mismatch gets a similar addition, but only when every counted point aligned. In that case stops is either 0 or a group end, and since it differs from kills it must be smaller. The first end above stops therefore exists, and its index is the group to name. For ends 3, 5 and 9 and a lone point of 5, that is enemyPoints[2]. After a misfit the authored sum no longer says which groups were fought, so I leave the name out.

Both lookups use std::upper_bound, which needs groupEnds in ascending order. It is, because each value is a running sum of list sizes. An empty group repeats the previous end, which does no harm: the sets discard the duplicate, and upper_bound skips past an empty group to one that really holds enemies. I state this beside the vector, because the code now depends on it.

Tests should pin the 4, 2, 4 path to two faults, with the first on pathPoints[0] and naming 3 or 5. Points of 4 and 5 should give one fault, and points of 5 and 4 none. A first count of 30 followed by 2 and 4 should blame only the first point, besides the total. A lone point of 5 should name enemyPoints[2], and a point placed after all 9 kills should say that no group is left.

@@ -2,11 +2,16 @@
  * Lists a level's fields with their allowed ranges, checks that the path and the enemy groups
  * agree, and drops authored points onto the ground for the editor. The check turns the groups into
  * running kill totals, then walks the path in order and compares its own running total with them.
+ * After a point that does not fit, the walk goes on from every total the author may have meant, so
+ * that one wrong count is not blamed on the points behind it.
  * Snapping returns the new position and leaves the stored one alone, so the caller has to write it
  * back.
  */
 #include "game/level/LevelData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -56,6 +61,28 @@
   f("enemyListData", enemyListData);
 }
 
+namespace {
+// The group ends that a point of `count` kills reaches from one of the totals in `starts`. Empty
+// when the count stops inside a group, or past the last one, from all of them.
+std::set<int> ReachedEnds(const std::vector<int>& groupEnds, const std::set<int>& starts, int count) {
+  std::set<int> reached;
+  for (int end : groupEnds)
+    if (starts.contains(end - count)) reached.insert(end);
+  return reached;
+}
+
+// The counts nearest to a misfit `count` that would finish a group from `start`, for the message.
+// With ends 3, 5 and 9, a point of 4 from 0 gives "3 or 5". Empty when no group ends after `start`.
+std::string NearestCounts(const std::vector<int>& groupEnds, int start, int count) {
+  auto above = std::upper_bound(groupEnds.begin(), groupEnds.end(), start + count);
+  std::string counts;
+  // An end at `start` itself would mean a count of 0, which is no fight.
+  if (above != groupEnds.begin() && *std::prev(above) > start) counts = std::to_string(*std::prev(above) - start);
+  if (above != groupEnds.end()) counts += (counts.empty() ? "" : " or ") + std::to_string(*above - start);
+  return counts;
+}
+}  // namespace
+
 void LevelData::CheckContent(ContentErrors& errors, const std::string& file, const std::string& path) const {
   const std::string at = path.empty() ? "" : path + ".";
   if (pathPoints.empty()) errors.Add(file, at + "pathPoints", "the path has no stop");
@@ -74,7 +101,8 @@
 
   // Group sizes, and where each group ends in the run of kills.
   std::vector<int> groupEnds;
-  // Groups of 3, 2 and 4 enemies give the ends 3, 5 and 9.
+  // Groups of 3, 2 and 4 enemies give the ends 3, 5 and 9. An empty group repeats the end before
+  // it, so the ends are always in ascending order, as the searches below need.
   int kills = 0;
   for (size_t g = 0; g < enemyPoints.size(); ++g) {
     const auto& group = enemyPoints[g];
@@ -93,28 +121,53 @@
   // The rig leaves a fight point after its last kill, so each point's kills must end exactly
   // where a group ends, and the kills of all points must be all the enemies.
   int stops = 0;
+  // The totals the next point may start from: the authored one alone until a point does not fit.
+  std::set<int> starts;
+  bool allAligned = true;
   for (size_t i = 0; i < pathPoints.size(); ++i) {
     const auto& p = pathPoints[i];
     if (p.actionState != CameraData::ActionState::Fight && p.actionState != CameraData::ActionState::Bonus) continue;
     // A count of 0 makes no kills, and BuildCameraData gives such a point no stop, so there is
     // nothing to align.
     if (p.enemyCount <= 0) continue;
+    // The authored total always counts as a start, so a path that gets back in step is accepted.
+    starts.insert(stops);
     stops += p.enemyCount;
     // With ends 3, 5 and 9, points of 5 and 4 kills pass: the first covers two whole groups.
     // Points of 4 and 5 fail at the first, whose total of 4 falls inside the second group.
-    bool alignsWithGroup = false;
-    for (int end : groupEnds) alignsWithGroup |= end == stops;
-    if (!alignsWithGroup)
-      errors.Add(file, at + "pathPoints[" + std::to_string(i) + "].enemyCount",
-                 "enemyCount " + std::to_string(p.enemyCount) + " does not match the enemies of the groups fought here" +
-                     " (the kills up to this point come to " + std::to_string(stops) + ")");
+    std::set<int> reached = ReachedEnds(groupEnds, starts, p.enemyCount);
+    if (!reached.empty()) {
+      starts.swap(reached);
+      continue;
+    }
+    allAligned = false;
+    // With several possible starts, any count named here would be a guess.
+    std::string hint;
+    if (starts.size() == 1) {
+      const std::string counts = NearestCounts(groupEnds, *starts.begin(), p.enemyCount);
+      hint = counts.empty() ? "; no group is left to fight here" : "; " + counts + " would finish a group";
+    }
+    errors.Add(file, at + "pathPoints[" + std::to_string(i) + "].enemyCount",
+               "enemyCount " + std::to_string(p.enemyCount) + " does not match the enemies of the groups fought here" +
+                   " (the kills up to this point come to " + std::to_string(stops) + ")" + hint);
+    // The author meant this point to finish at least one group, but not even the nearest end is
+    // sure to be the one. With ends 3, 5 and 9, points of 4, 2 and 4 fail only at the first: the
+    // others fit from 3.
+    starts = std::set<int>(std::upper_bound(groupEnds.begin(), groupEnds.end(), *starts.begin()), groupEnds.end());
   }
   // Alignment alone misses a path that ends early: with ends 3, 5 and 9, a lone point of 5 aligns
   // but leaves 4 enemies uncounted.
-  if (stops != kills)
-    errors.Add(file, at + "pathPoints",
-               "the fight points count " + std::to_string(stops) + " kills but the groups hold " +
-                   std::to_string(kills) + " enemies");
+  if (stops != kills) {
+    std::string reason = "the fight points count " + std::to_string(stops) + " kills but the groups hold " +
+                         std::to_string(kills) + " enemies";
+    // When every point aligned, the total is 0 or a group end below `kills`, so a later end exists.
+    if (allAligned) {
+      auto unfought = std::upper_bound(groupEnds.begin(), groupEnds.end(), stops);
+      reason += "; " + at + "enemyPoints[" + std::to_string(unfought - groupEnds.begin()) +
+                "] is the first group left unfought";
+    }
+    errors.Add(file, at + "pathPoints", reason);
+  }
 }
 
 namespace {
